Several messages the program prints for whoever started it leave out what they need to act on. A log file that cannot be opened is reported without the reason. A data folder that cannot be created is not reported at all. Printing the saved store shows nothing when there are no values, not even which file was looked at. Failed saves are announced only after a scripted run that otherwise succeeded, and without naming the store or the log file. Please make these messages complete, and report failed saves after any run that ends normally. Exit statuses and standard output must stay as they are.

The texts in question are what a person sees in a terminal when something goes wrong, and they stop short of being useful in four situations. When fopen fails in LogFile::open, the complaint gives the path but not whether the folder is missing or permission is denied. The error code from create_directories is filled in and then never looked at. The store printer loops over store.dump() and returns 0, so an empty store gives no output at all. The check after the final flush and drain speaks only when a script was played and the status is still 0.

That last condition matters most to a player. Someone who plays in a window and loses saves gets no complaint from this block, because script_file is empty. The same happens to a scripted run that already has status 1, for example because a screenshot failed: the lost saves go unmentioned since the status is no longer 0. The condition mixes two questions, whether to tell the user and whether the run counts as failed. I separate them: the message depends only on failed_flushes() being above 0, while the status still changes from 0 to 1 only for a script.

I considered making failed saves set the status to 1 for every run, which would be simpler. It would change what a caller gets from an ordinary window session, and the existing comment speaks of tools and tests, which are the ones that act on an exit status. A player needs the sentence, not the number, so the status rule stays exactly as it is.

For a concrete case, take a scripted run with two failed flushes out of five, the log in run.log and the store at save/game.store. Today the text is "2 of 5 saves failed; see the log". With the change it reads "2 of 5 saves failed; see the log file run.log (the store is save/game.store)", and the status becomes 1 as before. The same counts in a window session without a script print nothing today; they will print that same sentence and leave the status alone. Without a log file the wording stays "see the log", followed by the store's path. Both forms still begin with the old text, so a check that looks for it as a substring keeps matching; a check that compares the whole line would have to be looked up first.

The log file message gains the text of errno. For a path such as missing/run.log, where the folder does not exist, it changes from "cannot write the log file missing/run.log" to the same words followed by a colon and "No such file or directory" on a typical Unix system. The strerror(errno) argument is evaluated before complain is entered, so the function's own printing cannot overwrite the value. This needs the cerrno and cstring headers.

For the data folder I report the failure and carry on rather than return. The run continues today, and a headless run or a quick look at the demo is still worthwhile without saves. The message says that progress may not be saved, since the actual outcome is only known once a flush is tried. A folder that already exists is not an error for create_directories, so ordinary starts stay quiet.

When the store is printed, stdout must remain purely key=value lines, because a script may well read it. The new remark therefore goes through complain to stderr, and the function still returns 0. I word it as "no saved values read from" the path, because load may also find a file it cannot read or recognise, and a claim that the file is empty would then be wrong. Dumping into a local first avoids building the map twice.

Tests should pin down that printing an empty store leaves stdout empty, names the file on stderr and exits with 0, and that a filled store prints its values without the remark. They should also cover failed saves in a run without a script, where the message appears and the status stays 0, and in a scripted run, where the status is 1. A data folder placed beneath a regular file is an easy way to provoke the folder message.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -51,7 +53,7 @@
         if (path.empty()) return true;
         f = std::fopen(path.c_str(), "w");
         if (!f) {
-            complain(id, "cannot write the log file %s", path.c_str());
+            complain(id, "cannot write the log file %s: %s", path.c_str(), std::strerror(errno));
             return false;
         }
         std::FILE* out = f;
@@ -85,8 +87,20 @@
 int print_store(const AppIdentity& id, const Options& opt) {
     FileStore store(store_path(id, opt), id.store_format);
     store.load(/*may_set_aside=*/false);  // only looks
-    for (auto& [k, v] : store.dump()) std::printf("%s=%s\n", k.c_str(), v.c_str());
+    const auto values = store.dump();
+    for (auto& [k, v] : values) std::printf("%s=%s\n", k.c_str(), v.c_str());
+    // On stderr: stdout holds the values and nothing else.
+    if (values.empty()) complain(id, "no saved values read from %s", store.path().c_str());
     return 0;
+}
+
+// Says how many saves failed, and where to look: the log's file, when it has
+// one, and the store's.
+void complain_failed_saves(const AppIdentity& id, const Options& opt, const FileStore& store) {
+    std::string log_place = "the log";
+    if (!opt.log_file.empty()) log_place += " file " + opt.log_file;
+    complain(id, "%d of %d saves failed; see %s (the store is %s)", store.failed_flushes(), store.flush_count(),
+             log_place.c_str(), store.path().c_str());
 }
 
 // The game once launched: a replay or a single frame headless, else a window.
@@ -135,6 +149,11 @@
 
     std::error_code ec;
     std::filesystem::create_directories(opt.data_dir, ec);
+    // The game can be played without its folder, but not unknowingly.
+    if (ec) {
+        complain(id, "cannot create the data folder %s: %s (progress may not be saved)", opt.data_dir.c_str(),
+                 ec.message().c_str());
+    }
 
     DemoApp demo(id.title + " demo");
     Application& app = opt.demo ? static_cast<Application&>(demo) : game;
@@ -202,11 +221,12 @@
     }
     director.store().flush();
     director.store().drain();
-    // Tools and tests must see lost progress, not only a log line.
+    // Whoever started the program must see failed saves, not only a log line;
+    // for tools and tests, which play a script, the run has failed as well.
     auto* fs = dynamic_cast<FileStore*>(&director.store());
-    if (!script_file.empty() && fs && fs->failed_flushes() > 0 && status == 0) {
-        complain(id, "%d of %d saves failed; see the log", fs->failed_flushes(), fs->flush_count());
-        status = 1;
+    if (fs && fs->failed_flushes() > 0) {
+        complain_failed_saves(id, opt, *fs);
+        if (!script_file.empty() && status == 0) status = 1;
     }
     return status;
 }
